Loading palette.dat hides problems that the user should know about. A file that is there but cannot be opened looks the same as a missing one. A file that is cut short is filled up with zeros without a word, and so is one whose palette holds components above the 6-bit range. The user then sees wrong colours and has no hint that palette.dat is the cause. Please have the load say on the console what is wrong in these cases, with amounts where they help. What gets loaded, the return values and the existing fatal read error must stay as they are.

`loadpalettefile` tries palette.dat read-write, then read-only, and returns -1 when both attempts fail. That one result covers two different situations: no file exists, or a file exists and the system refuses to open it. The editor reacts to a nonzero result by calling `usestarterpalette`, so a user whose palette.dat has the wrong permissions gets other colours and no explanation. The first case is normal and deserves no message, but the second one does.

The second gap is in the reads. Both `dosread` results are compared with zero and then discarded. `dosread` returns fewer bytes than asked only at the end of the file, so a short count is exactly the evidence of a truncated file. The existing comment says that such a file gives what it has, and I keep that behaviour. The buffers start as zeros, so the missing palette bytes become black components and the missing shade table bytes become colour 0. That is a tolerable fallback, but it should not be a silent one.

The third case is a palette with components above 63. The comment in `getpalookup` already admits that a palette.dat may hold larger bytes, and the code there switches to the slower search for them. The palette is declared as 6-bit in its header, so such a file was probably written with 8-bit components by some other tool. The load is the right moment to mention it, because that is where the file name is still known.

I report through `conprintf`, because it is the platform's route to both the text screen and standard output. `startupfailed` would be wrong for these cases, since it ends the program and today all three of them carry on. I also leave the message "palette.dat: cannot be read" alone, because a real read error is already fatal and already explained. For the refused open, `dosexists` fits well: it is documented to return 1 when a file of that name is there, readable or not.

The read counts have to be kept in variables, and the order matters. Today the `||` skips the second read when the first one fails. I keep that by giving `gotshades` the value -1 when `gotrgb` is negative, so testing `gotshades` alone covers both failures. The report comes after `usepalette` and `dosclose`, when the palette is in place and the handle is closed, and it only reads the palette. The test for a component above 63 becomes one small predicate that `getpalookup` uses too, so the warning and the choice of search cannot disagree. Asking that none of the components is wide is equivalent to asking that all of them are below `CUBE`, which is 64.

Take a palette.dat of 1000 bytes with valid components. Under the present lines the first read gives 768 bytes, the second gives 232, and the function returns 0 without output. Under the new lines the same bytes are loaded and 0 is still returned, but the console shows "palette.dat: cut short, 232 of 8192 shade table bytes, the rest are 0". An empty file gives two lines, one with 0 of 768 palette bytes and one with 0 of 8192 shade table bytes.

Now take a full-length file whose only large component is 255 at byte 30. Today it loads silently. With the change it loads identically and the console says that 1 of 768 palette components is above 63, with the first in colour 10, since 30 / 3 is 10. Naming the first colour gives the user somewhere to start looking. A component of exactly 63 is still valid and triggers nothing.

A test should pin down that a complete 6-bit file of 8960 bytes and a missing file both stay quiet, and that the 1000-byte file produces the shade table line only. It should also check that the loaded palette and the return value are the same as before in each case. The refused open is harder to test, because a test run as root can usually open the file anyway.

@@ -12,6 +12,7 @@
 
 constexpr int RGBSIZE = 768;
 constexpr int SHADES = 32;
+constexpr int SHADEBYTES = SHADES * 256;
 
 long sq(long v) {
     return v * v;
@@ -198,6 +199,29 @@
     return red >= 0 && red < CUBE && green >= 0 && green < CUBE && blue >= 0 && blue < CUBE;
 }
 
+// Whether a palette component is too large for 6 bits.
+bool iswide(uint8_t v) {
+    return v >= CUBE;
+}
+
+// Says on the console what is wrong with a palette.dat that is used all the same.
+// gotrgb and gotshades are the bytes it gave of the palette and the shade tables;
+// the palette is in place already.
+void reportpalettefile(long gotrgb, long gotshades) {
+    if (gotrgb < RGBSIZE)
+        conprintf("palette.dat: cut short, %ld of %d palette bytes, the rest are 0\n", gotrgb,
+                  RGBSIZE);
+    if (gotshades < SHADEBYTES)
+        conprintf("palette.dat: cut short, %ld of %d shade table bytes, the rest are 0\n",
+                  gotshades, SHADEBYTES);
+    const long wide = std::count_if(palette.begin(), palette.end(), iswide);
+    if (wide > 0) {
+        const long first = std::find_if(palette.begin(), palette.end(), iswide) - palette.begin();
+        conprintf("palette.dat: %ld of %d palette components above %d, the first in colour %ld\n",
+                  wide, RGBSIZE, CUBE - 1, first / 3);
+    }
+}
+
 } // namespace
 
 void resetpalette() {
@@ -225,12 +249,18 @@
     int h = dosopen("palette.dat", OPEN_READWRITE);
     // A copy that may not be written is still read.
     if (h < 0) h = dosopen("palette.dat", OPEN_READ);
-    if (h < 0) return -1;
+    if (h < 0) {
+        // A missing file is no fault; one that is there must not pass for missing.
+        if (dosexists("palette.dat")) conprintf("palette.dat: cannot be opened, not used\n");
+        return -1;
+    }
     uint8_t rgb[RGBSIZE] = {};
-    uint8_t shades[SHADES * 256] = {};
-    // A file cut short gives what it has; one that cannot be read is no palette
-    // to adopt another from.
-    if (dosread(h, rgb, RGBSIZE) < 0 || dosread(h, shades, sizeof(shades)) < 0) {
+    uint8_t shades[SHADEBYTES] = {};
+    // A file cut short gives what it has, and is reported; one that cannot be read
+    // is no palette to adopt another from.
+    const long gotrgb = dosread(h, rgb, RGBSIZE);
+    const long gotshades = gotrgb < 0 ? -1 : dosread(h, shades, SHADEBYTES);
+    if (gotshades < 0) {
         dosclose(h);
         startupfailed("palette.dat: cannot be read");
     }
@@ -238,6 +268,7 @@
     for (int s = 0; s < SHADES; s++) std::memcpy(palookup[s].data(), shades + 256 * s, 256);
     usepalette();
     dosclose(h);
+    reportpalettefile(gotrgb, gotshades);
     return 0;
 }
 
@@ -295,8 +326,7 @@
     // With 6-bit components every distance fits in 16 bits, and all 256 of them
     // are taken eight at a time; a palette.dat may hold larger bytes, searched one
     // colour at a time as they always were, 255 where none is nearer than 32767.
-    const bool sixbit =
-        std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v < CUBE; });
+    const bool sixbit = std::none_of(palette.begin(), palette.end(), iswide);
     std::array<shorts, 256 / SHORTLANES> pr, pg, pb;
     for (int k = 0; k < 256; k++) {
         pr[size_t(k / SHORTLANES)][k % SHORTLANES] = palette[size_t(3 * k)];
